foreignFormat tells the user what to do with a file in a format that we do not read, but it does not recognise some common packed files. A tar archive gets "", also when it was inside gzip, unless its first member's name happens to start like one of the known signatures; then it is called something it is not. Files packed with lz4, compress (.Z) or 7z get "" as well. Please name these four, each with a command that unpacks it into velto scan, and call a tar archive tar whatever its first member is called. Ordinary sequence text that mentions "ustar" must not be taken for tar.

The table kSignatures pairs a few bytes with a message, and the loop in foreignFormat compares each entry with the first bytes of start. That suits formats that open with a magic number. Whatever matches neither an entry nor the SAM checks gives "", as the comment at the top of the file says, so the user of an unrecognised format gets no command from here. The messages reach users by two routes: record_reader.cpp asks about the bytes it holds, and given_text.cpp returns the answer directly.

Three of the missing formats fit the table as it stands. An lz4 frame begins with 04 22 4d 18, a file made by compress with 1f 9d, and a 7z archive with "7z" followed by bc af 27 1c. None of these byte strings is a prefix of an existing entry or the other way round. In particular 1f 9d differs from the 1f 8b of the truncated gzip entry in its second byte, so their order among the other entries does not matter. For .Z files I suggest gzip -dc, because gzip unpacks that format too and more machines have it than have uncompress.

Tar does not fit, because it has no magic number at the start. The header block opens with the name of the first member, and the word "ustar" stands at byte 257. Since the input here is already decompressed, a .tar.gz arrives as plain tar, which makes this probably the most frequent of the four. A Signature therefore needs to say where its bytes stand. I give it an offset as a last member with a default of 0, so that the existing entries keep their text and their meaning, and only tar has to state 257.

Matching just the five letters "ustar" at that position would be careless. A FASTA description that contains the word "Mustard" contains those letters, and nothing stops them from falling on byte 257. The two common variants of the header both have a NUL close behind the word: POSIX writes "ustar" and a NUL, while the older GNU layout writes "ustar", two spaces and a NUL. I use both as separate entries with the NUL included, which ordinary sequence text does not contain. The sv suffix keeps the NUL in the length, as it already does for the xz literal.

I considered verifying the tar header checksum instead, which would also recognise archives from before "ustar" existed. That needs the whole 512-byte block, whereas the header of this function promises that a few hundred bytes are enough. The longer of my two signatures ends after 265 bytes, which keeps that promise. Whether the reader always holds that many bytes when it asks still has to be checked; if it holds fewer, the tar entries simply do not match.

Order does matter for tar. Take an archive whose first member is CRAM/a.fq. Its first four bytes are "CRAM", so the present loop returns the advice to run samtools fastq, which is wrong for a tar file. With the tar entries at the front of the table, the same input gives "a tar archive; unpack it, as in: tar -xOf FILE | velto scan -". An archive whose first member is reads/a.fq matches no entry today and gets ""; it gets the tar message as well.

The offset brings one new hazard. string_view::substr throws std::out_of_range when its position is greater than the size, and today's position of 0 can never be. A short FASTA such as ">r1\nACGT\n" has 9 bytes, so asking for position 257 would throw on perfectly good input. The comparison therefore moves into a small helper, hasSignature, that checks the size first. When start has between 257 and 262 bytes, substr returns fewer than the six bytes of the POSIX signature, and the comparison is simply false.

For entries at offset 0 the helper computes the same comparison as the loop does now, so the bzip2, xz, zstd, zip and other messages stay as they are. The only inputs with a different answer are those that carry one of the new signatures. The comment above the table speaks of prefixes and has to describe the offset and the reason for tar's place, and the comment at the top of the file needs the same correction.

A test should pin down both tar variants, a tar whose first member name begins with "CRAM", and one start each for lz4, .Z and 7z. On the negative side it should have a FASTA header with "Mustard" placed so that "ustar" falls on byte 257, and starts of 0, 256, 257 and 262 bytes that must return "" without throwing.

@@ -1,7 +1,7 @@
 /*
  * Names the formats that cannot be read, judged from a file's first decompressed bytes, with a
- * command that makes them readable. Fixed byte signatures are tried first, then a SAM header line
- * or SAM record; anything else gives "".
+ * command that makes them readable. Fixed byte signatures are tried first, at the start or, for
+ * tar, further in; then a SAM header line or SAM record; anything else gives "".
  */
 #include "seqio/foreign_format.h"
 
@@ -11,15 +11,22 @@
 namespace {
 
 struct Signature {
-  std::string_view bytes;  // that the file begins with
+  std::string_view bytes;  // that the file has at the offset
   const char* what;
+  std::size_t offset = 0;  // from the start of the file; most formats begin with their signature
 };
 
 using namespace std::string_view_literals;
 
-// Tried in order, each matched as a prefix of the start. The xz literal is split in two so that
-// its hex escape ends before "7".
+// Tried in order, each matched at its offset. The xz literal is split in two so that its hex escape
+// ends before "7".
+//
+// Tar comes first: it begins with the name of its first member, which can look like any of the
+// others, as "CRAM/a.fq" does. Its two signatures, POSIX and GNU, include the NUL that follows
+// "ustar", so that a sequence description with "Mustard" in the right place is not taken for tar.
 constexpr Signature kSignatures[] = {
+    {"ustar\0"sv, "a tar archive; unpack it, as in: tar -xOf FILE | velto scan -", 257},
+    {"ustar  \0"sv, "a tar archive; unpack it, as in: tar -xOf FILE | velto scan -", 257},
     {"\xef\xbb\xbf"sv,
      "a byte-order mark before the text; cut it off, as in: tail -c +4 FILE | velto scan -"},
     {"\xff\xfe"sv, "UTF-16 text; convert it, as in: iconv -f UTF-16 -t UTF-8 FILE | velto scan -"},
@@ -29,11 +36,23 @@
      "7zXZ\0"sv,
      "xz is not read; unpack it, as in: xz -dc FILE | velto scan -"},
     {"\x28\xb5\x2f\xfd"sv, "zstd is not read; unpack it, as in: zstd -dc FILE | velto scan -"},
+    {"\x04\x22\x4d\x18"sv, "lz4 is not read; unpack it, as in: lz4 -dc FILE | velto scan -"},
+    // gzip unpacks .Z files too, and is more often installed than uncompress.
+    {"\x1f\x9d"sv,
+     "compress (.Z) is not read; unpack it, as in: gzip -dc FILE | velto scan -"},
+    {"7z\xbc\xaf\x27\x1c"sv, "7z is not read; unpack it, as in: 7z x -so FILE | velto scan -"},
     {"PK\x03\x04"sv, "zip is not read; unpack it, as in: unzip -p FILE | velto scan -"},
     {"PK\x05\x06"sv, "an empty zip file"},
     {"CRAM"sv, "CRAM is not read; convert it, as in: samtools fastq FILE | velto scan -"},
     {"\x1f\x8b"sv, "gzip header truncated"},
 };
+
+bool hasSignature(std::string_view start, const Signature& signature) {
+  // substr throws if its position is past the end, so a start shorter than the offset is ruled out
+  // first. One that ends within the signature gives fewer bytes, which do not compare equal.
+  return start.size() >= signature.offset &&
+         start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
 
 bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
 
@@ -61,7 +80,7 @@
 
 std::string foreignFormat(std::string_view start) {
   for (const Signature& signature : kSignatures) {
-    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.what;
+    if (hasSignature(start, signature)) return signature.what;
   }
   // A line starting with '>' or '@' is a sequence header, not a SAM record, however many tabs it
   // has.
